The block handling in TftpGet::Take is hard to follow. The decision to store, acknowledge again or refuse a block is interleaved with casts for wrapping block numbers, the size of the packet header, the construction of the error packet and the bounds of the linger time. The awaited block number is also computed there, although AwaitedBlock already provides it. Please simplify Take so that it reads as a series of decisions, and tidy the end of the linger in Expire likewise. The packets sent, the actions returned and the deadlines must stay as they are.

The Data case of Take decides three things: whether the block is the next one, whether it fits within maxBytes_, and whether it ends the file. Each decision is short, but each is written together with low-level detail. The comparison with the next block needs a cast to std::uint16_t, the test for an older block needs a second cast and the limit 0x8000, and the length needs the number 4 with a two-line comment. A reader has to work through this arithmetic before seeing what the transfer does.

There is also a real duplication. The expression static_cast<std::uint16_t>(block_ + 1) is exactly what AwaitedBlock() returns in TftpGet. If the two ever diverged, the block reported as awaited would differ from the one that Take accepts. Calling AwaitedBlock() in Take removes that risk. The call is virtual, but it resolves to TftpGet's own version unless a further class derives from it and overrides it, and probably none does.

For the rest I prefer small functions in an unnamed namespace. Private member functions would be the other obvious choice, but they need declarations in the header, and none of these calculations needs the object. IsRepeat takes two block numbers, DataLength takes the packet size, LingerMs takes the timing, and TooLongPacket takes nothing. Splitting the whole Data case into its own function would need access to block_, stored_ and the protected members, so it would force a header change for little gain. What remains in Take is the part that reads and changes the state of the transfer.

The wraparound test is where a careless rewrite would change behaviour. With block_ at 5 and number at 4, the unsigned difference is 1, which is below 0x8000, so the block is acknowledged again. With number at 7 the difference wraps to 65534, so the result is Action::Wait. IsRepeat keeps the same subtraction and the same limit, so both results stay. A signed 16-bit difference looks simpler, but at a distance of exactly 0x8000 it gives -32768, which a plain "not ahead" test would take for an older block. The present code waits there, so I keep the unsigned form.

The wrap itself works as before. When block_ is 65535, both the present cast and AwaitedBlock() give 0, so block 0 is the next one to store. Once it is stored, a late block 65535 has a difference of 1 and is acknowledged again. Before anything is stored, block_ is also 0, so a data packet numbered 0 counts as a repeat and is acknowledged without being stored. The name IsRepeat fits that case better than a name claiming that the block has been stored.

The size bound keeps its condition, including the rule that a negative maxBytes_ means no bound. Suppose maxBytes_ is 1000, stored_ is 512 and a packet of 516 bytes brings the next block. The length is 512 under the present lines and also from DataLength, and the sum of 1024 exceeds 1000. In both forms control_ receives the AllocationExceeded packet with the text "File longer than expected", and the transfer then fails with TooLong. The packet still has to be assigned to control_ before SendToPeer, because the base class keeps a pointer to the packet it is given, so a temporary would not do.

LingerMs keeps the clamp between 0 and TimeoutMs. With the default values of 500 and 4000, a final block taken at 10000 sets lingerUntil_ to 10500. In Expire, the last two returns become one conditional expression with the same >= comparison. At 10500 the transfer therefore finishes as Done, and at 10499 it still waits. The branch for an incomplete file continues to call the base class.

Nothing outside this source has to change, since the constructor and the public members keep their form. The fuzz harness that creates a TftpGet with a block size of 1500 is therefore unaffected. Useful tests would pin down the boundaries: a number exactly 0x8000 away, the step from 65535 to 0, a file of exactly maxBytes_ against one byte more, and a time-out exactly at the end of the linger. They should give the same results before and after this work.

@@ -9,6 +9,32 @@
 #include <algorithm>
 
 namespace olg {
+
+namespace {
+
+// The data bytes of a packet of this size: all after the four of the opcode and the block number. The
+// base class drops packets shorter than that.
+std::int64_t DataLength(std::size_t size) {
+    return static_cast<std::int64_t>(size - 4);
+}
+
+// Whether number is last or a block before it. Numbers wrap, so those less than 0x8000 back count.
+bool IsRepeat(std::uint16_t number, std::uint16_t last) {
+    return static_cast<std::uint16_t>(last - number) < 0x8000;
+}
+
+// Tells the server that its file exceeds the bound.
+TftpPacket::Bytes TooLongPacket() {
+    return TftpPacket::ErrorPacket(static_cast<std::uint16_t>(TftpErrorKind::AllocationExceeded),
+                                   "File longer than expected");
+}
+
+// How long a complete transfer waits for a repeat of the last block.
+int LingerMs(const TftpTiming& timing) {
+    return std::clamp(timing.LastBlockWaitMs, 0, timing.TimeoutMs);
+}
+
+} // namespace
 
 TftpGet::TftpGet(std::string_view fileName, std::int64_t maxBytes, int offeredBlockSize, std::uint32_t server,
                  std::uint16_t serverPort, const TftpTiming& timing, std::int64_t nowMs)
@@ -28,17 +54,12 @@
         return opcode == TftpPacket::Data && number == block_ ? Acknowledge(number) : Action::Wait;
     switch (opcode) {
     case TftpPacket::Data: {
-        if (number != static_cast<std::uint16_t>(block_ + 1)) {
-            // An older block (numbers wrap) is acknowledged again; one beyond the next would leave a hole.
-            const bool older = static_cast<std::uint16_t>(block_ - number) < 0x8000;
-            return older ? Acknowledge(number) : Action::Wait;
-        }
-        // Four header bytes come before the data. The base class drops packets shorter than four
-        // bytes.
-        const auto length = static_cast<std::int64_t>(size - 4);
+        // An older block is acknowledged again; one beyond the next would leave a hole.
+        if (number != AwaitedBlock())
+            return IsRepeat(number, block_) ? Acknowledge(number) : Action::Wait;
+        const std::int64_t length = DataLength(size);
         if (maxBytes_ >= 0 && stored_ + length > maxBytes_) {
-            control_ = TftpPacket::ErrorPacket(static_cast<std::uint16_t>(TftpErrorKind::AllocationExceeded),
-                                               "File longer than expected");
+            control_ = TooLongPacket();
             SendToPeer(control_);
             Finish(State::Failed, TftpErrorKind::TooLong);
             return Action::Send;
@@ -50,7 +71,7 @@
         // of the block size, that last block is empty.
         if (length < blockSize_) {
             complete_ = true;
-            lingerUntil_ = now_ + std::clamp(timing_.LastBlockWaitMs, 0, timing_.TimeoutMs);
+            lingerUntil_ = now_ + LingerMs(timing_);
         }
         Acknowledge(number);
         return Action::Store;
@@ -75,9 +96,7 @@
 TftpTransfer::Action TftpGet::Expire() {
     if (!complete_)
         return TftpTransfer::Expire();
-    if (now_ >= lingerUntil_)
-        return Finish(State::Done);
-    return Action::Wait;
+    return now_ >= lingerUntil_ ? Finish(State::Done) : Action::Wait;
 }
 
 std::int64_t TftpGet::NextWake() const {
